The tests for files that a user chooses say too little about what ends up in those files. For a symlink the test accepts any result other than the old text, even an empty file, and for a FIFO any non-empty data. Saving under a new name or over an existing, longer regular file is not tried with the three writers, and the Python read-back does not go through the real export writer. Please have these tests compare the delivered text exactly, cover those ordinary destinations, and confirm that a refused folder stays empty, so that truncated, partial or leftover contents are caught.

The test of user-chosen files checks the kind of each destination well but hardly looks at its contents. After writing through the link, it requires only that the target no longer equals "old". After writing to the FIFO, it requires only that `drain()` returns something. The present comment on the writer table explains this: the three writers produce different output, so the loop looks at effects on the file system rather than at exact contents.

That leaves simple failures undetected. Suppose a writer opens the link's target, truncates it and then delivers nothing. The target becomes an empty string, which is different from "old", so the `EXPECT_NE` check passes although the user has lost the file. Likewise, a writer that sends just the first byte of its text into the FIFO satisfies the check that the drained data is not empty.

The old content is also too short to reveal a missing truncation. It is three bytes long, while the query-log writer delivers "csv\n", which has four bytes, and the profile text "<plist/>" has eight. A writer that overwrote the file from the start without truncating it would cover the old bytes completely, so the result would look correct. The old content has to be longer than the new text before such a fault can show.

The remedy is to let each writer carry the text it is supposed to deliver. The table becomes an array of a small local struct with the label, the expected text and the function, and the loop compares against that text wherever data is accepted. I considered a separate test for each writer, but the point of this test is that all three follow one rule, and separate tests would repeat the same destinations three times. One more field keeps the rule in one place.

The expected texts come from the program's own functions where those exist. For the tunnel file I use `WireGuardConfigEngine::render`, because `writeConfFile` is declared as writing the rendered text and `render` as deterministic. The present lambda builds a new `WireGuardConfig` on every call, and its default peer is built anew each time too. I therefore make one `tunnel` before the table and use it for both the expected text and the writer, so that both refer to the same profile. For the configuration profile, the record is given `profileText` both as a string and as bytes, so the expected text is the same whichever of the two is written.

For the query log I replace the literal "csv\n" with a real export of two entries, one of them with the domain "-x.test". The writer receives the same string that the table holds as its expected text. This keeps the check about delivery, since the format of the CSV is a matter for the exporter. It also makes the case closer to real use than a four-byte placeholder.

To make the truncation check reliable for all three texts, I derive the old content from the expected text: a run of the letter o that is 64 characters longer. For the profile writer this gives 72 characters. If that writer failed to truncate, the file would hold "<plist/>" followed by 64 letters o, and the comparison with "<plist/>" would fail. Under the present lines, the same fault applied to "old" leaves exactly "<plist/>", and the test passes. A fixed large size would work as well, but it would rest on an assumption about how long the rendered tunnel text can be.

Two ordinary destinations join the awkward ones. The first is a new name in an existing folder, which is probably what most people choose when they export something. The second is an existing regular file named directly, without a link in between. Both must hold exactly the writer's text afterwards. They are written before the link and use names of their own, so the link's target still has its old content when its turn comes. The folder is rebuilt for each writer, so one writer's result cannot satisfy another's checks.

The link and FIFO checks keep their file-type conditions and gain exact comparisons. Equality with the expected text is stricter than the present inequality with the old content, because the old content is never equal to the expected text. For the FIFO, `drain()` returns everything written so far, and `ZembFIFOCatcher` avoids blocking as long as the data stays below a pipe's buffer. The two-entry export and the short profile text are far below that, and the rendered tunnel with its single default peer should be as well.

For the refused folder, the present check confirms that it is still a directory. That alone would not notice a writer that puts a file inside the folder and then throws, so I also require the folder to be empty. I do not extend the check to the neighbouring files, because what a writer may briefly place beside a destination is a separate question from the text it delivers.

The Python read-back has a related gap. It saves both exports with the test helper `writeFile`, so what Python reads has never passed through `DNSConfigStore::writeExport`. That function takes a path and a text, so it can take the helper's place directly. The exporter and the writer are then exercised together for every log given to this function. It also has an advantage on failure: `writeExport` is declared to throw `ZembFileError`, while the helper does not check its stream, so a failed write would show up only later as a confusing read error.

These checks should pass with the program as it stands, because they ask only for what the writers are declared to do: follow a link, write through a FIFO, refuse a folder and write the given or rendered text. The comments have to change along with the checks. The opening description should mention ordinary destinations, the shared rule should cover new and existing regular files, and the remarks that speak of "old" or of not comparing exact contents would otherwise be false.

@@ -5,7 +5,8 @@
  * test as one JSON value. CSV and JSON are compared side by side because they treat the same entry
  * differently: CSV guards and rounds, JSON keeps the raw values. The tile tests follow a tile from
  * its inputs to the file and back through the bus. The last test puts three unrelated writers
- * through the same set of awkward destinations.
+ * through the same set of ordinary and awkward destinations and compares what arrives with the
+ * text that each writer has to deliver.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,8 +69,10 @@
     ZembTestFolder folder("dns-export");
     const fs::path csvPath = fs::path(folder.path()) / "zembdns-queries.csv";
     const fs::path jsonPath = fs::path(folder.path()) / "zembdns-queries.json";
-    writeFile(csvPath, DNSConfigStore::exportLogsCSV(entries));
-    writeFile(jsonPath, DNSConfigStore::exportLogsJSON(entries));
+    // Saved by the program's own writer rather than the test helper, so that Python reads what a
+    // user's export would hold.
+    DNSConfigStore::writeExport(csvPath, DNSConfigStore::exportLogsCSV(entries));
+    DNSConfigStore::writeExport(jsonPath, DNSConfigStore::exportLogsJSON(entries));
     // newline='' leaves line breaks inside quoted fields untranslated, so a field such as
     // "\r\nline" comes back exactly as exported. The strict options turn malformed quoting or
     // invalid UTF-8 into a Python exception, which shows up as a non-zero exit code. With -c,
@@ -309,35 +312,49 @@
     EXPECT_DOUBLE_EQ(tiles[0].progress.value_or(-1), 0.125);
 }
 
-// The shared rule is that a symlink is written through, a FIFO receives the data and stays a FIFO,
-// and a directory or a missing parent folder raises ZembFileError without being replaced or
-// created.
+// The shared rule is that a new name in an existing folder and an existing regular file end up
+// with exactly the writer's text, a symlink is written through, a FIFO receives the data and stays
+// a FIFO, and a directory or a missing parent folder raises ZembFileError without being filled,
+// replaced or created.
 TEST(DNSQueryLogExportTests, EveryFileTheUserChoosesFollowsOneRule) {
     ZembTestFolder folder("zemb-user-files");
     const fs::path root = folder.path();
     const std::string profileText = "<plist/>";
-    using Writer = std::function<void(const fs::path&)>;
+    const std::string logText =
+        DNSConfigStore::exportLogsCSV({entry("example.com"), entry("-x.test", DNSQueryAction::blocked)});
+    // Made once, so that the expected text and the written file come from the same profile: make()
+    // builds a new default peer on every call.
+    const WireGuardConfig tunnel = WireGuardConfig::make(zembMakeUUID(), "Home", {});
     // Wraps three different signatures in one shape so the loop can treat them alike. Their output
-    // differs, so the loop checks effects on the file system rather than exact contents.
-    const std::pair<const char*, Writer> writers[] = {
-        {"query-log export", [](const fs::path& path) { DNSConfigStore::writeExport(path, "csv\n"); }},
-        {".conf export",
-         [](const fs::path& path) { WireGuardConfigEngine::writeConfFile(WireGuardConfig::make(zembMakeUUID(), "Home", {}), path); }},
-        {".mobileconfig",
+    // differs, so each writer comes with the text that has to arrive, byte for byte, wherever the
+    // destination takes data.
+    const struct Writer {
+        const char* what;
+        std::string text;
+        std::function<void(const fs::path&)> write;
+    } writers[] = {
+        {"query-log export", logText,
+         [&](const fs::path& path) { DNSConfigStore::writeExport(path, logText); }},
+        {".conf export", WireGuardConfigEngine::render(tunnel),
+         [&](const fs::path& path) { WireGuardConfigEngine::writeConfFile(tunnel, path); }},
+        {".mobileconfig", profileText,
          [&](const fs::path& path) {
              EncryptedDNSProfileGenerator::write({"p.mobileconfig", "p", "DoH", profileText,
                                                   std::vector<std::uint8_t>(profileText.begin(), profileText.end())},
                                                  path);
          }},
     };
-    for (const auto& [what, write] : writers) {
+    for (const auto& [what, text, write] : writers) {
         SCOPED_TRACE(what);
-        // Rebuilt for each writer so that the target holds "old" again and no earlier writer's
-        // result can satisfy the checks. The first removal finds nothing, which remove_all
-        // accepts.
+        // Longer than the new text, so a writer that does not truncate leaves a visible tail.
+        const std::string old(text.size() + 64, 'o');
+        // Rebuilt for each writer so that the existing files hold the old content again and no
+        // earlier writer's result can satisfy the checks. The first removal finds nothing, which
+        // remove_all accepts.
         fs::remove_all(root / "case");
         fs::create_directories(root / "case" / "folder");
-        writeFile(root / "case" / "target", "old");
+        writeFile(root / "case" / "plain", old);
+        writeFile(root / "case" / "target", old);
         // The link text is relative and is resolved from the link's own folder, so it points to
         // case/target.
         fs::create_symlink("target", root / "case" / "link");
@@ -347,18 +364,27 @@
         ZembFIFOCatcher catcher(fifo);
         ASSERT_TRUE(catcher.ready());
 
+        // The ordinary choices: a name that does not exist yet, and a regular file to replace.
+        write(root / "case" / "new");
+        EXPECT_EQ(contentsOf(root / "case" / "new"), text);
+        write(root / "case" / "plain");
+        EXPECT_EQ(contentsOf(root / "case" / "plain"), text);
+
         write(root / "case" / "link");
         // A writer that renamed a temporary file over the path would replace the link with a
-        // regular file and leave the target at "old"; these two checks catch both effects.
+        // regular file and leave the old content in the target; these two checks catch both
+        // effects.
         EXPECT_TRUE(fs::is_symlink(root / "case" / "link"));
-        EXPECT_NE(contentsOf(root / "case" / "target"), "old");
+        EXPECT_EQ(contentsOf(root / "case" / "target"), text);
 
         write(fifo);
-        EXPECT_FALSE(catcher.drain().empty());
+        EXPECT_EQ(catcher.drain(), text);
         EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 
         EXPECT_THROW(write(root / "case" / "folder"), ZembFileError);
         EXPECT_TRUE(fs::is_directory(root / "case" / "folder"));
+        // Nor may the refused text have landed in a file inside the folder.
+        EXPECT_TRUE(fs::is_empty(root / "case" / "folder"));
         // The writer must report the missing parent rather than create it, which the check after
         // this confirms.
         EXPECT_THROW(write(root / "case" / "missing" / "x"), ZembFileError);
